In the path walk tests, the checks of one test all question the same machine. Once an early check has made it list a folder, later checks on that folder may be answered from what is remembered. A path lookup that goes wrong only when nothing is remembered yet could therefore pass, depending on the order of the checks.

Wherever these tests ask whether a path exists or which host path it has, the expected answer should also be required of a machine that has answered nothing before. The existing sequences and expectations should stay as they are.

The tests here ask their questions of one `machine`, either through `machine->Paths()` or through `files`, which wraps that same machine. The resolver behind `Paths()` matches names through cached folder listings, so it carries state from one question to the next. Only the first check in a test is certain to meet a resolver that knows nothing. Every later check may be answered partly from listings that an earlier one caused.

That weakens what the checks claim to prove. In `AnyLetterCaseFindsTheHostName` the comment promises three situations: only the last name differs, then only the folders, then both. By the time the third is asked, the first two have already needed the real names inside `Data` and `Files`, so those listings are probably cached. The situation where both differ and nothing has been listed yet is never tried. A fault confined to it would go unnoticed, and reordering the checks could make it appear or vanish.

`NothingLiesBelowAFile` has the same problem in a sharper form. The path `c:\\data\\FILES\\new.txt` is asked with `mayNotExist` set, and directly afterwards `C:\\Data\\Files\\new.txt` is asked in the same way. Both must give `Data/Files/new.txt` under `drive_c`, but the second question always comes after the first has found the real folder. The refusals for paths below `plain.txt` likewise follow one another on a single resolver.

The simplest remedy would be to replace the shared machine before each check. I decide against that, because it trades one blind spot for another: the current sequences do exercise a resolver with remembered listings, and that is worth keeping. So each question goes to the shared machine first, in the present order, and then to a machine loaded from the same prefix for that question alone. Repeating the lists of paths in a second set of tests would also work, but two lists of expectations can drift apart.

The fixture is the natural home for this. `AskBoth` takes the path and a callable, asks the shared machine, loads another with `prefix.Load()`, and expects both answers to be equal. It returns the shared machine's answer, so the outer expectation still compares against the literal value written in the test. Together the two comparisons pin both answers to that value; agreement alone would not be enough, since two machines could be wrong in the same way. `ToHost` and `Exists` are thin wrappers, which keep the checks as short as they are now.

Take `c:\\DATA\\files\\File.Txt`. At present it is asked once, after three other lookups, and must give `Data/Files/file.txt` under `drive_c`. If a lookup with nothing cached returned no path for it, the present check could still pass. With the second machine, the same fault makes the comparison inside `AskBoth` fail, and the message carries the path. For `C:\\Data\\plain.txt\\x` the shared answer must still be false, and the fresh one must be false as well.

A failed load needs some care. `AskBoth` returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE(fresh)` with `prefix.LastError()` and guard the comparison, so a load failure is reported without dereferencing an empty pointer. `TempPrefix::Load` leaves `lockPrefix` off by default, so the shared machine and the second one can be open on the same prefix together. The second machine is destroyed when the helper returns, and the lookups do not create the new entries they ask about, so the following check finds the same files on disk.

In `FolderTestAndLinks` the two existence questions go through the helper: the file reached through `LINKED`, and the dangling link. The `IsDirectory` and attribute checks stay on `files`. They ask a different thing, namely what kind of entry was found, and for `dangling.txt` the existence check already covers finding the name on a machine without history. In `DriveWithoutRoot` there is probably little to remember, as drive `E:` leads nowhere, but its existence and host path questions follow the same rule so that the tests read alike.

The cost is one extra load for each converted question, 17 in all, against a prefix whose registry files hold only their headers. That is acceptable for tests about lookup correctness. No expected value changes, and every present check is still made of the shared machine in its old order. The new requirement is only that a machine without any history agrees, which follows from the rule that a cache must not alter an answer.

@@ -29,50 +29,67 @@
     }
     fs::path Host(const char* relative) { return prefix.Dir() / "drive_c" / relative; }
 
+    // Asks the shared machine, whose folder listings earlier checks may have cached, and
+    // checks that a machine loaded for this one question gives the same answer.
+    template <typename Ask>
+    auto AskBoth(const char* path, Ask ask) {
+        auto answer = ask(*machine);
+        std::unique_ptr<Machine> fresh = prefix.Load();
+        EXPECT_TRUE(fresh) << prefix.LastError();
+        if (fresh) {
+            EXPECT_EQ(ask(*fresh), answer) << "on a fresh machine: " << path;
+        }
+        return answer;
+    }
+    std::optional<fs::path> ToHost(const char* path, bool mayNotExist = false) {
+        return AskBoth(path, [&](Machine& m) { return m.Paths().ToHost(path, mayNotExist); });
+    }
+    bool Exists(const char* path) {
+        return AskBoth(path, [&](Machine& m) { return FileSystemAccess(m).PathFileExists(path); });
+    }
+
     testing::TempPrefix prefix;
     std::unique_ptr<Machine> machine;
     std::unique_ptr<FileSystemAccess> files;
 };
 
 TEST_F(PathWalkTest, AnyLetterCaseFindsTheHostName) {
-    EXPECT_TRUE(files->PathFileExists("C:\\Data\\Files\\file.txt"));
+    EXPECT_TRUE(Exists("C:\\Data\\Files\\file.txt"));
     // Only the last name differs, then only folders, then both.
-    EXPECT_EQ(machine->Paths().ToHost("C:\\Data\\Files\\FILE.TXT"), Host("Data/Files/file.txt"));
-    EXPECT_EQ(machine->Paths().ToHost("c:\\data\\files\\file.txt"), Host("Data/Files/file.txt"));
-    EXPECT_EQ(machine->Paths().ToHost("c:\\DATA\\files\\File.Txt"), Host("Data/Files/file.txt"));
-    EXPECT_FALSE(files->PathFileExists("C:\\Data\\Files\\gone.txt"));
-    EXPECT_FALSE(files->PathFileExists("c:\\data\\gone\\file.txt"));
+    EXPECT_EQ(ToHost("C:\\Data\\Files\\FILE.TXT"), Host("Data/Files/file.txt"));
+    EXPECT_EQ(ToHost("c:\\data\\files\\file.txt"), Host("Data/Files/file.txt"));
+    EXPECT_EQ(ToHost("c:\\DATA\\files\\File.Txt"), Host("Data/Files/file.txt"));
+    EXPECT_FALSE(Exists("C:\\Data\\Files\\gone.txt"));
+    EXPECT_FALSE(Exists("c:\\data\\gone\\file.txt"));
 }
 
 TEST_F(PathWalkTest, NothingLiesBelowAFile) {
-    EXPECT_FALSE(files->PathFileExists("C:\\Data\\plain.txt\\x"));
-    EXPECT_FALSE(files->PathFileExists("c:\\data\\PLAIN.TXT\\x"));
-    EXPECT_FALSE(machine->Paths().ToHost("C:\\Data\\plain.txt\\new.txt", true));
-    EXPECT_FALSE(machine->Paths().ToHost("c:\\data\\Plain.txt\\new.txt", true));
+    EXPECT_FALSE(Exists("C:\\Data\\plain.txt\\x"));
+    EXPECT_FALSE(Exists("c:\\data\\PLAIN.TXT\\x"));
+    EXPECT_FALSE(ToHost("C:\\Data\\plain.txt\\new.txt", true));
+    EXPECT_FALSE(ToHost("c:\\data\\Plain.txt\\new.txt", true));
     // A new entry in a folder written in another case goes into the real folder.
-    EXPECT_EQ(machine->Paths().ToHost("c:\\data\\FILES\\new.txt", true),
-              Host("Data/Files/new.txt"));
-    EXPECT_EQ(machine->Paths().ToHost("C:\\Data\\Files\\new.txt", true),
-              Host("Data/Files/new.txt"));
+    EXPECT_EQ(ToHost("c:\\data\\FILES\\new.txt", true), Host("Data/Files/new.txt"));
+    EXPECT_EQ(ToHost("C:\\Data\\Files\\new.txt", true), Host("Data/Files/new.txt"));
 }
 
 TEST_F(PathWalkTest, FolderTestAndLinks) {
     EXPECT_TRUE(files->IsDirectory("C:\\"));
     EXPECT_TRUE(files->IsDirectory("c:\\data\\files"));
     EXPECT_TRUE(files->IsDirectory("C:\\Data\\linked"));
-    EXPECT_TRUE(files->PathFileExists("C:\\Data\\LINKED\\file.txt"));
+    EXPECT_TRUE(Exists("C:\\Data\\LINKED\\file.txt"));
     EXPECT_FALSE(files->IsDirectory("C:\\Data\\plain.txt"));
     // A dangling link is an entry of its folder, not a folder.
-    EXPECT_TRUE(files->PathFileExists("C:\\Data\\dangling.txt"));
+    EXPECT_TRUE(Exists("C:\\Data\\dangling.txt"));
     EXPECT_FALSE(files->IsDirectory("C:\\Data\\dangling.txt"));
     EXPECT_EQ(files->GetFileAttributes("C:\\Data\\dangling.txt") & kFileAttributeDirectory, 0u);
 }
 
 TEST_F(PathWalkTest, DriveWithoutRoot) {
-    EXPECT_FALSE(files->PathFileExists("E:\\"));
+    EXPECT_FALSE(Exists("E:\\"));
     EXPECT_FALSE(files->IsDirectory("E:\\"));
-    EXPECT_FALSE(files->PathFileExists("E:\\x.txt"));
-    EXPECT_FALSE(machine->Paths().ToHost("E:\\x.txt", true));
+    EXPECT_FALSE(Exists("E:\\x.txt"));
+    EXPECT_FALSE(ToHost("E:\\x.txt", true));
 }
 
 }  // namespace
